The UI benchmark can end as if all were well when the run is no good. A `--dpr=` value that is not a usable pixel ratio, such as `abc` or `0`, is accepted, and the figures come out under the `/dpr2` names. A misspelt option such as `--drp=2` is silently ignored. When the window is never exposed, the benchmark is skipped but the program still exits with 0. Such arguments should be refused with a clear message before anything is timed. An unexposed window should name the Qt platform and make the exit status non-zero, so scripts can trust the result.

The program takes one option of its own, `--dpr=`, and leaves the rest to Qt and the benchmark library. `main` reads it with `std::atof`, which has no way to report a bad value: text that is not a number simply becomes 0. That 0 goes straight into `QT_SCALE_FACTOR` and then into the choice of `suffix`, where anything other than 1 gives `/dpr2`. A bad value therefore yields figures that look like an ordinary run at ratio 2.

Take `--dpr=abc`. Under the present lines `dpr` becomes 0, `QT_SCALE_FACTOR` is set to `0`, and the benchmarks are registered as `ComposeBoard/dpr2` and so on. Qt probably disregards a scale factor of 0 and draws at its normal ratio, so the name and the measurement disagree. The `pixel ratio` line on stdout would hint at it, but only to someone who reads it. With the new lines the same call prints `--dpr= needs a number above 0, not "abc"` on stderr, after the program's name, and exits with 1 before a `QApplication` exists.

The second gap is the misspelt option. With `--drp=2`, `strncmp` finds no match, `dpr` stays 1, and everything runs under the `/dpr1` names. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, but nobody looks at what is left. The library already has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there are any. Calling it right after `Initialize` is enough, because by then `QApplication` has also removed the options that belong to Qt.

That call cannot simply be dropped in, though, because a valid `--dpr=2` would still be in `argv` and would be reported as unrecognised. So the option has to be consumed when it is read. `TakePixelRatio` moves the other arguments down over it, updates `argc` and keeps the null pointer at the end of `argv`. It does this before `QApplication` is constructed, so Qt and the library both see a consistent argument list. Several `--dpr=` options still behave as they do now, in that the last valid one wins, but an invalid one among them stops the program.

For the conversion I use `QByteArray::toDouble` with its `ok` flag rather than `std::strtod` and an end pointer. `QByteArray` already formats the ratio for `QT_SCALE_FACTOR`, and `toDouble` rejects both an empty value and trailing text such as `2x`, which `atof` reads as 2. It does accept `inf` and `nan`, so I also check `std::isfinite`, and I require the value to be above 0. I set no upper limit, since a very large ratio is still a ratio and any limit I picked would be arbitrary.

I considered accepting only 1 and 2, because those are the two suffixes. That would refuse `--dpr=1.5`, which runs today at a perfectly real scale, so fractional values stay allowed. They also keep their present names, since the `suffix` line does not change. How such ratios are named is a separate question from refusing values that are not ratios at all.

The third gap is the window. Both window benchmarks call `SkipWithError("window not exposed")` and then carry on into the code after it. The library does not run the loop body once a benchmark has been skipped, so no false timing results, but `main` ends with `return 0` regardless. A script that checks the exit status learns nothing. The message is also thin: `QT_QPA_PLATFORM` is only set to `offscreen` when the environment leaves it unset, so the platform in use is the first thing one would want to know.

I put showing the form and waiting for it into one function, `ShowForm`, because the two benchmarks do exactly the same there. On failure it skips with the platform's name in the message, sets `AnyFailed` and returns false, and the benchmark returns at once. `main` then turns `AnyFailed` into exit status 1. The other benchmarks still run, so one failed window does not cost the figures that can be had.

A custom reporter that inspects each run could find the same failures without a flag. However, the field that marks a skipped run has changed its name between versions of the benchmark library, and a reporter passed in from here could also interfere with the output format chosen on the command line. A plain `bool` in the unnamed namespace is smaller and sufficient, since these benchmarks are registered without extra threads.

Checks should pin down that `--dpr=abc`, `--dpr=`, `--dpr=0`, `--dpr=-1` and `--dpr=inf` each exit with 1 and produce no figures, and that `--drp=2` is named as unrecognised with the same status. On the other side, no option, `--dpr=1` and `--dpr=2` must keep their benchmark names and exit with 0, also when combined with a library flag such as `--benchmark_filter`. The unexposed window is harder to provoke; a platform plugin that never exposes windows would probably do it.

@@ -1,15 +1,19 @@
 // The window's costs on Qt's offscreen screen: composing the picture, a click until the
 // computer's stone is painted, and a whole demonstration with its painting.
-// --dpr=2 runs everything at pixel ratio 2.
+// --dpr=2 runs everything at pixel ratio 2. The program exits with 1, and says why on stderr,
+// when it is given an argument it cannot use; it also exits with 1 when a benchmark's window
+// never came up, which that benchmark's own line in the results explains.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -26,6 +30,44 @@
 
 qreal PixelRatio() { return qApp->devicePixelRatio(); }
 
+// Whether a benchmark had to be skipped for want of its window: main's exit status tells.
+bool AnyFailed = false;
+
+// Reads --dpr= into `dpr` and takes it out of the arguments, so that whatever Qt and the
+// benchmark library leave behind is a mistake. Returns false, with the reason on stderr, when
+// the value is no pixel ratio; without the option `dpr` stays as it is.
+bool TakePixelRatio(int& argc, char** argv, double& dpr) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--dpr=", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + 6;
+    bool isNumber = false;
+    dpr = QByteArray(value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(dpr) || dpr <= 0) {
+      std::fprintf(stderr, "%s: --dpr= needs a number above 0, not \"%s\"\n", argv[0], value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Shows the window and waits until it is exposed. Returns false when it never is: the
+// benchmark is then marked as failed and has nothing to time.
+bool ShowForm(benchmark::State& state, TMainForm& form) {
+  form.show();
+  if (QTest::qWaitForWindowExposed(&form)) return true;
+  const std::string reason =
+      "window not exposed on Qt platform " + QGuiApplication::platformName().toStdString();
+  state.SkipWithError(reason.c_str());
+  AnyFailed = true;
+  return false;
+}
+
 void BM_ComposeBoard(benchmark::State& state) {
   const GameState g = RandomPosition(60, 12);
   for (auto _ : state) {
@@ -39,8 +81,7 @@
 void BM_ClickToComputerStone(benchmark::State& state) {
   TMainForm form;
   const MainFormSeam seam(form);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+  if (!ShowForm(state, form)) return;
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> cell(0, BoardSize - 1);
   std::vector<double> ms;
@@ -75,8 +116,7 @@
 void BM_DemonstrationPainted(benchmark::State& state) {
   TMainForm form;
   const MainFormSeam seam(form);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+  if (!ShowForm(state, form)) return;
   for (auto _ : state) seam.N5()->trigger();
 }
 
@@ -84,15 +124,15 @@
 }  // namespace gomoku::bench
 
 int main(int argc, char** argv) {
+  using namespace gomoku::bench;
   double dpr = 1;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--dpr=", 6) == 0) dpr = std::atof(argv[i] + 6);
+  if (!TakePixelRatio(argc, argv, dpr)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", QByteArray::number(dpr));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("pixel ratio %.1f\n", app.devicePixelRatio());
-  using namespace gomoku::bench;
   const std::string suffix = dpr == 1 ? "/dpr1" : "/dpr2";
   benchmark::RegisterBenchmark(("ComposeBoard" + suffix).c_str(), BM_ComposeBoard);
   benchmark::RegisterBenchmark(("ClickToComputerStone" + suffix).c_str(), BM_ClickToComputerStone)
@@ -101,5 +141,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
